Every notice opens at the same spot, the bottom right corner of the work area. When a second one appears while the first is still open, it covers the first, whose message may then time out unread.

A new notice should open in free space instead: in the corner when that is free, otherwise above the notices already open, and further left once there is no room above. Open notices should stay where they are. If the work area has no free place left, the corner is acceptable, as today. The function's signature stays the same.

The position of a notice depends on two things today: the work area and the notice's own size. `CreateNoticeWin` passes `work.right - size.cx - kMargin` and `work.bottom - size.cy - kMargin` straight to `CreateWindowExA`. Nothing in that calculation asks whether another notice is already there, so two notices that are open together share their bottom right corner.

With a work area of 1920 by 1040 starting at 0,0 and a notice of 200 by 40, the present lines give 1710,990. A second notice of the same size also gets 1710,990 and hides the first one completely. Each notice closes itself after a limited time, so the first message can disappear before the second one gets out of its way. The user then never learns that there was a first message.

The cure is to look at the open notices before choosing the position. I get them from `EnumWindows` and compare each window's class name with `kClassName`. The alternative is a list of handles kept in the library, but that list has to be maintained when windows close, and it needs a lock if notices come from more than one thread. The system already knows which windows exist, so asking it avoids a second record that can go wrong.

The class name comparison needs one precaution. `GetClassNameA` truncates a name that does not fit the buffer, so a buffer of exactly `sizeof(kClassName)` would make a longer name with the same beginning look equal. One extra character is enough to tell the two apart. The enumeration also reaches windows of other processes, and that suits this purpose, because a notice from another program with this class would be covered just the same.

I do not filter on visibility. Windows hides owned pop-ups while their owner is minimised and shows them again when it is restored. If I skipped a hidden notice, a new one could take its place, and the two would overlap as soon as the owner returns. Reserving the space costs at most a small hole in the column for a while.

Each rectangle is enlarged by `kGap`, which is 6, before it is stored. With that, the search needs just one overlap test, and the distance between neighbours follows from it both vertically and horizontally. In the example the first notice occupies 990 to 1030 vertically and is stored as 984 to 1036. The second notice starts in the corner, overlaps the stored rectangle and moves up until its bottom is at 984. It therefore opens at 1710,944, with 6 pixels between the two.

The search repeats until the candidate rectangle overlaps nothing. Every overlap means that the stored notice's top lies above the candidate's bottom, so every step within a column goes strictly upwards. The order in which `EnumWindows` delivers the windows therefore does not matter for termination. It also means that a gap left by a closed notice is used again if the new one fits. When the first notice in the example closes and the second is still at 944, a new notice of 40 pixels goes back to 990. One of 60 pixels would span 970 to 1030 and touch the second, so it goes above it.

If a step takes the candidate above `work.top`, the column is full. The candidate then returns to the bottom, and its right edge goes to the smallest left edge among the notices it met in that column. Using the smallest one matters because `width` and the text make notices differ in width. That edge always lies to the left of the candidate's previous right edge, so each new column makes progress as well. Once a column would start to the left of `work.left`, the search gives up and returns the corner, which is the present position. An overlapping notice is still better than none.

I considered moving the remaining notices down when one closes. That keeps the column compact, but a click closes a notice, so a user who is aiming at one could hit another that has just slid under the pointer. Leaving open notices in place avoids this, and filling the lowest free place on the next call keeps the column from growing without need. It also keeps the change on the creation path, with no message handling involved.

For a single notice the result is the same as before. With no stored rectangles, the loop does not run and `FindPlace` returns the corner from the same two expressions. This also holds for a notice wider than the work area, because the check against `work.left` is made just after a change of column. The size, the styles and the owner passed to `CreateWindowExA` stay as they are. The comment above the function promises the bottom right of the work area without any condition, so it has to describe the new rule, and the comment at the top of the source should mention it too.

One limit remains. If two threads create notices at the same moment, both can search before either window exists, and both then choose the same place. Closing that gap would need a lock around the search and the creation, and creating a window sends messages, possibly to an owner on another thread. Holding a lock during that risks a deadlock, which is worse than a rare overlap. Calls made one after the other see each other's windows, and those are probably the normal case.

A test should open two notices with the same text and check through `GetWindowRect` that the first sits in the corner, that the rectangles do not intersect and that the second is higher. It should then destroy the first, open a third with the same text and expect it in the corner while the second has not moved. A further case should open notices until one no longer fits above the others, and check that it starts further left at the bottom. The test should begin with no other notice on the desktop, since any open one influences the positions.

@@ -1,10 +1,12 @@
 // NoticeWin.dll: a small pop-up with one message that closes itself after
 // a few seconds (or on a click). It is owned by the window that asked for
-// it, so it goes when that window goes, and it sends nothing back.
+// it, so it goes when that window goes, and it sends nothing back. Notices
+// that are open together stand above each other, in columns from the right.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PanelKit.h"
 
@@ -17,6 +19,7 @@
 const int kMargin = 10;
 const int kMaxTextWidth = 360;
 const int kMaxSeconds = 60;
+const int kGap = 6;  // between two notices
 
 void Paint(HWND hwnd)
 {
@@ -78,10 +81,64 @@
     return size;
 }
 
+// EnumWindows callback: adds the rectangle of each notice, with the gap
+// around it, to the vector in lParam. Hidden ones count too: they come back
+// in the same place when their owner is restored.
+BOOL CALLBACK AddNoticeRect(HWND hwnd, LPARAM lParam)
+{
+    // One character more than the name needs, so that a longer one differs.
+    char name[sizeof(kClassName) + 1] = {};
+    RECT r;
+    if (GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) > 0 && std::string(name) == kClassName &&
+        GetWindowRect(hwnd, &r)) {
+        InflateRect(&r, kGap, kGap);
+        reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(r);
+    }
+    return TRUE;
+}
+
+// The first of the open notices that a pop-up at `place` would touch, or
+// null when the place is free.
+const RECT* NoticeAt(const std::vector<RECT>& open, const RECT& place)
+{
+    RECT common;
+    for (const RECT& notice : open) {
+        if (IntersectRect(&common, &notice, &place))
+            return &notice;
+    }
+    return nullptr;
+}
+
+// The top left corner for a new pop-up: the lowest free place in the
+// rightmost column that has one, or the bottom right when all is taken.
+POINT FindPlace(const RECT& work, const SIZE& size)
+{
+    std::vector<RECT> open;
+    EnumWindows(AddNoticeRect, reinterpret_cast<LPARAM>(&open));
+    const POINT corner = {work.right - size.cx - kMargin, work.bottom - size.cy - kMargin};
+    RECT place = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    LONG columnLeft = place.right;
+    while (const RECT* taken = NoticeAt(open, place)) {
+        if (taken->left < columnLeft)
+            columnLeft = taken->left;
+        OffsetRect(&place, 0, taken->top - place.bottom);
+        if (place.top < work.top) {
+            // This column is full: start the next one to its left.
+            OffsetRect(&place, columnLeft - place.right, corner.y - place.top);
+            columnLeft = place.right;
+            if (place.left < work.left)
+                return corner;
+        }
+    }
+    return {place.left, place.top};
+}
+
 }  // namespace
 
 // Shows `text` in a pop-up owned by notifyWnd at the bottom right of the
 // work area, at least `width` pixels wide, for `seconds` seconds (1-60).
+// While other notices are open it goes above them, or to their left when
+// there is no room above; it covers them only when the work area is full.
 // Returns the pop-up, or null when it cannot be made. language and
 // notifyMsg are not used: the pop-up reports nothing.
 extern "C" HWND CreateNoticeWin(LANGID language, UINT notifyMsg, HWND notifyWnd, const char* text, int width,
@@ -93,8 +150,9 @@
     const SIZE size = NoticeSize(text, width);
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const POINT place = FindPlace(work, size);
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "Notice", WS_POPUP | WS_BORDER,
-                                work.right - size.cx - kMargin, work.bottom - size.cy - kMargin, size.cx, size.cy,
+                                place.x, place.y, size.cx, size.cy,
                                 notifyWnd, nullptr, Instance(), const_cast<char*>(text));
     if (!hwnd)
         return nullptr;
